Several tests of a push that waits for room in a full frame queue never check the waiting itself. The cut-off of a phone that stops reading would pass even if the push gave up at once. The test where the connection closes during the wait would pass even if the push slept through the stop and timed out, because both outcomes give the same error. Make these tests fail when a push gives up too early or wakes too late, and also cover a push that goes through because a pop makes room.

The tests around a full frame queue judge a push by its result, and the result does not say when the push returned. That matters here because the room wait is a promise about time: a phone gets a fixed period to make room, and a push that is woken must not sit out the rest of that period. A regression in either direction leaves these tests green.

The clearest case is the test that stops the queue while a push waits. Its registry is built with a wait of 60 seconds, and its comment argues that a prompt return can come only from the stop waking the push. Nothing in the test checks that the return is prompt. A timeout also yields `bonjour_unavailable("phone-a")`, so the last assertion cannot tell the two outcomes apart.

Suppose `stop()` sets its flag but does not notify the waiting push. The closer thread stops the queue after about 20 ms, the push sleeps on, and it returns after roughly 60 seconds with an error equal to the expected one. Under the present lines the test passes, only slowly. With the time taken compared against half of the room wait, 60 seconds is not below 30 seconds and the test fails. A working stop returns after about 20 ms and passes easily.

The opposite fault hides in the test that cuts off a phone which stops reading. It queues `kFrameQueueCapacity` frames, which is 32, and then expects the next push to fail with `kBonjourUnavailable`. If the push ignored its wait and failed after 0 ms, every present expectation around that call would still hold. A lower bound of 200 ms, the wait of the fixture's registry, rejects that outcome. `FullQueueTimesOut` has the same gap with its 10 ms wait: it accepts `kTimedOut` no matter how soon it arrives.

I want one small helper that runs a callable and returns the elapsed time, since the same measurement is needed in four places. It uses `std::chrono::steady_clock`, because an adjustment of the system clock during a test must not change the verdict. The result of the push is assigned inside the lambda to a variable declared just before it, so the existing assertions on `r` keep their form.

Another way to tell a stop from a timeout would be to look for the log line about a full queue. I prefer the elapsed time, because a missing line would be only indirect evidence and would say nothing about an early return. It also works for `FrameQueue` on its own, where the test has only the `PushResult` to look at.

The bounds must not make the tests flaky. A lower bound is safe on a loaded machine, because load can only lengthen the measured time, and the measurement begins before the push starts to wait. For the upper bound I take half of the long wait, which leaves about 30 seconds for slow scheduling and still separates a wake-up from a timeout. I do not put an upper bound on the 200 ms and 10 ms cases, since a busy machine could overshoot such short waits considerably. Naming the 60 second value in a local `room_wait` keeps the limit tied to the wait that it is derived from.

One outcome of waiting is missing from the `FrameQueue` tests: the wait that ends well. `FullQueueTimesOut` pops first and pushes afterwards with a zero wait, so that push finds room at once and never depends on a pop waking it. The queue's contract is that a push waits at most `room_wait` while the queue is full, so a pop in another thread should let it through. If the pop failed to notify, a push allowed 60 seconds might still report `kQueued` at the deadline, and therefore this case needs the upper bound as well as the result.

The new case fills a single slot, lets a second thread pop after 20 ms, and pushes a second frame with the long wait. It expects `kQueued`, less than half of the wait, and then the second frame as the next one out. If the writer thread happens to pop before the push begins, the push finds room immediately and the same expectations hold, so this race is harmless. The existing closer thread already accepts the same kind of race. Both threads are joined before any assertion that could return early, because destroying a joinable thread ends the process.

The description at the top says that the last two tests exercise `FrameQueue` alone, and it lists how results are checked. Both statements need updating, since there are three such tests with the new one and elapsed time joins the means of checking. The existing expectations all stay, because the time bounds supplement the checks on errors, closed connections and queue results and do not replace them.

@@ -2,8 +2,9 @@
  * Tests the local and relay paths together, using a real registry and frame queues with a fake
  * relay in place of the network. Most cases connect phones as links without a writer, so pushed
  * frames stay queued where a test can count or pop them. Results are checked through the returned
- * SendResult, captured log lines, the relay's post count and the number of connections closed. The
- * last two tests exercise FrameQueue alone.
+ * SendResult, captured log lines, the relay's post count and the number of connections closed;
+ * tests in which a push waits for room also check how long it took. The last three tests exercise
+ * FrameQueue alone.
  */
 #include "agent/transport/linked_phone_transport.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `call` and returns how long it took. The steady clock keeps a change of the system time from
+// distorting the result.
+template <typename Call>
+std::chrono::steady_clock::duration time_taken(Call&& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - begin;
+}
 
 // A relay path that answers from a switch and counts its posts.
 class FakeRelay final : public RelayPath {
@@ -256,9 +266,13 @@
   for (size_t i = 0; i < kFrameQueueCapacity; ++i) {
     ASSERT_TRUE(registry_->local_signal_send("phone-a", start_).ok());
   }
-  SendResult r = registry_->local_signal_send("phone-a", start_);
+  SendResult r;
+  const auto waited =
+      time_taken([&] { r = registry_->local_signal_send("phone-a", start_); });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->kind, TransportError::Kind::kBonjourUnavailable);
+  // The phone had the whole room wait of the fixture's registry to catch up.
+  EXPECT_GE(waited, 200ms);
   EXPECT_EQ(closed_connections_, 1);
   EXPECT_FALSE(registry_->has_live_link("phone-a"));
   EXPECT_THAT(take_lines(),
@@ -270,7 +284,8 @@
 TEST_F(TransportTest, ConnectionClosingWhileAPushWaitsForRoomFailsThatPush) {
   // With a wait this long, a prompt return can come only from the stop waking the push, not from a
   // timeout.
-  ConnectionRegistry patient(60s);
+  const std::chrono::milliseconds room_wait = 60s;
+  ConnectionRegistry patient(room_wait);
   auto link = std::make_shared<LiveLink>();
   patient.insert("phone-a", link);
   for (size_t i = 0; i < kFrameQueueCapacity; ++i) {
@@ -282,10 +297,13 @@
     std::this_thread::sleep_for(20ms);
     link->queue().stop();
   });
-  SendResult r = patient.local_signal_send("phone-a", start_);
+  SendResult r;
+  const auto waited = time_taken([&] { r = patient.local_signal_send("phone-a", start_); });
   // Joined before the assertions, since a failing ASSERT returns at once and destroying a joinable
   // thread ends the process.
   closer.join();
+  // A timeout gives the same error as the stop, so the time taken has to tell them apart.
+  EXPECT_LT(waited, room_wait / 2);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(*r.error, TransportError::bonjour_unavailable("phone-a"));
 }
@@ -312,10 +330,34 @@
   ASSERT_EQ(q.push(Frame{{1}, "start"}, 0ms), FrameQueue::PushResult::kQueued);
   // The timed-out frame is not kept. Once the pop frees the single slot, a push with a zero wait
   // succeeds, because the condition is tested before any waiting.
-  EXPECT_EQ(q.push(Frame{{2}, "start"}, 10ms), FrameQueue::PushResult::kTimedOut);
+  auto result = FrameQueue::PushResult::kQueued;
+  const auto waited = time_taken([&] { result = q.push(Frame{{2}, "start"}, 10ms); });
+  EXPECT_EQ(result, FrameQueue::PushResult::kTimedOut);
+  EXPECT_GE(waited, 10ms);
   ASSERT_TRUE(q.try_pop().has_value());
   EXPECT_EQ(q.push(Frame{{2}, "start"}, 0ms), FrameQueue::PushResult::kQueued);
 }
 
+TEST(FrameQueueTest, WaitingPushTakesTheRoomThatAPopMakes) {
+  const std::chrono::milliseconds room_wait = 60s;
+  FrameQueue q(1);
+  ASSERT_EQ(q.push(Frame{{1}, "start"}, 0ms), FrameQueue::PushResult::kQueued);
+  std::thread writer([&] {
+    // Pops once the push below waits (or right away if it has not begun:
+    // the push then finds the slot free, with the same outcome).
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(q.try_pop()->bytes, std::vector<uint8_t>{1});
+  });
+  auto result = FrameQueue::PushResult::kTimedOut;
+  const auto waited = time_taken([&] { result = q.push(Frame{{2}, "ping"}, room_wait); });
+  writer.join();
+  EXPECT_EQ(result, FrameQueue::PushResult::kQueued);
+  // A push that the pop did not wake could still find the room when its wait runs out.
+  EXPECT_LT(waited, room_wait / 2);
+  auto next = q.try_pop();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->bytes, std::vector<uint8_t>{2});
+}
+
 }  // namespace
 }  // namespace vt
